The capture tests in this file are harder to read and less tidy than they should be. The default-device test spells the result layout and the WAV file size as bare numbers, and repeats the arithmetic on them. It also leaves its temporary home directory behind when a fatal assertion ends it early. The input-query test states one rule in two branches.

Please have the layout described once, the agreement rule stated once, and the temporary directory removed however the test body is left. Every existing check must stay as strict as it is today.

The default-device test takes the bytes from `stop_mic_capture` and checks them with literal numbers. The number 16 stands in three assertions, 4 is the size of one sample, and the two `std::memcpy` calls use 8 both as a length and as an offset. Further down, the WAV file is expected to be `bytes->size() + 28` long. `stop_mic_capture` answers with an f64 start estimate, an f64 sample rate and then the f32 samples, so each number follows from that layout, but a reader has to work this out at every line.

The 28 is the worst of them, because it is a difference and not a size. The recording's bytes have a 16-byte header, and a plain WAV file conventionally has a 44-byte one, so 28 is probably just 44 minus 16. I want the assertion to say that the file is a WAV header plus the sample bytes. With `kSamplesOffset` and `kWavHeaderBytes` named, and `sample_bytes` computed once, the remainder check, the non-empty check and the file size check all read from the same value.

The cleanup is an actual weakness, not only a matter of style. `std::filesystem::remove_all(home)` is the last statement of the test, while `ASSERT_TRUE(bytes)` and `ASSERT_GE` return from the body as soon as they fail. Any such return skips the removal, and so does an exception from `file_size` when the WAV file is missing. The directory then stays in the system's temporary directory, and since its name contains the process id, later runs will usually not reuse it.

A small `ScratchDir` that creates the directory in its constructor and removes it in its destructor covers all those exits. A gtest fixture with `TearDown` would also work, but only one test here needs a directory, and a fixture would put the path further from the place where `HOME` is set. I leave the `setenv` call in the test body. The comment above it already says that the changed `HOME` stays in this process, and a type that set the variable without restoring it would promise more than it does.

One detail of the removal needs care. The present call is the throwing overload, so a failed removal fails the test today. A destructor must not throw, so it has to use the `std::error_code` overload, and quietly dropping that error would loosen the test. I therefore check the error with `EXPECT_FALSE` and print its message. The removal also moves to the end of the scope. `scratch` is constructed before the backend and the capture state, so it is destroyed after both of them, which is safe because the capture has been stopped by then.

The input-query test has a different kind of repetition. Its rule is that the error is "nomic" exactly when there is no input, yet it is written as two branches with opposite assertions, one of which also unpacks `started`. I can take the error text once, empty when the capture started, and compare `error == "nomic"` with `!has_input`. If there is no input but the capture starts anyway, `ASSERT_FALSE(started)` fails today. Under the new form the error is empty, so false is compared with true and the test still fails. If there is an input and the start fails with some other text such as "busy", both forms pass. I stream the error into the assertion, because two booleans alone would say little when it fails.

For the byte checks, a recording of 1000 samples gives 16 + 4000 = 4016 bytes. Today the remainder is (4016 - 16) % 4 = 0 and the expected file size is 4016 + 28 = 4044. With the names in place, `sample_bytes` is 4000, its remainder by `sizeof(float)` is 0, and the expected file size is 44 + 4000 = 4044. An answer of only 10 bytes fails `ASSERT_GE` in both forms, but today the directory stays behind, whereas afterwards it is removed.

The order of the checks matters here. The subtraction is unsigned, so `sample_bytes` may only be computed after the fatal `ASSERT_GE`. Otherwise a short answer would wrap around to a huge value, and `read_f64` would read past the end of the vector. That assertion therefore has to stay fatal and come first.

I see no need for an additional test, since these are the tests themselves and what they pin down stays the same. The helpers need `<cstddef>`, `<cstring>`, `<filesystem>` and `<system_error>`, which I include directly and do not rely on other headers for. The helpers go into the anonymous namespace, so nothing outside this file is affected.

@@ -4,7 +4,11 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "audio_device/has_audio_input.hpp"
@@ -14,6 +18,28 @@
 
 namespace {
 
+// A stopped capture's bytes: f64 start estimate, f64 sample rate, then each f32 sample.
+constexpr std::size_t kSamplesOffset = 2 * sizeof(double);
+constexpr std::size_t kWavHeaderBytes = 44;
+
+double read_f64(const shell::Bytes& bytes, std::size_t offset) {
+  double value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
+// Creates a directory and removes it again however the test body is left.
+struct ScratchDir {
+  explicit ScratchDir(const std::filesystem::path& dir) : path(dir) { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  const std::filesystem::path path;
+};
+
 // Whatever this machine has: with no input (a build server) the query says
 // false and a capture cannot start; with one, it can.
 TEST(PortAudioBackend, TheInputQueryAgreesWithCapture) {
@@ -21,12 +47,8 @@
   const bool has_input = audio_device::has_audio_input(*backend);
   mic_capture::MicCaptureState state(backend);
   auto started = mic_capture::start_mic_capture(state);
-  if (!has_input) {
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "nomic");
-  } else {
-    EXPECT_NE(started ? std::string() : started.error(), "nomic");
-  }
+  const std::string error = started ? std::string() : started.error();
+  EXPECT_EQ(error == "nomic", !has_input) << "start error: " << error;
 }
 
 // A real capture through PortAudio and ALSA, whose default device this test
@@ -34,7 +56,7 @@
 // Runs in its own process under ctest, so the changed HOME stays here.
 TEST(PortAudioBackend, CapturesFromTheDefaultDevice) {
   const auto home = std::filesystem::temp_directory_path() / ("tempovia-alsa-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
+  const ScratchDir scratch(home);
   std::ofstream(home / ".asoundrc") << "pcm.!default {\n  type null\n}\n";
   ::setenv("HOME", home.c_str(), 1);
 
@@ -48,19 +70,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   auto bytes = mic_capture::stop_mic_capture(state, true, home / "logs");
   ASSERT_TRUE(bytes) << bytes.error();
-  ASSERT_GE(bytes->size(), 16u);
-  EXPECT_EQ((bytes->size() - 16) % 4, 0u);
-  EXPECT_GT(bytes->size(), 16u);
+  ASSERT_GE(bytes->size(), kSamplesOffset);
+  const std::size_t sample_bytes = bytes->size() - kSamplesOffset;
+  EXPECT_EQ(sample_bytes % sizeof(float), 0u);
+  EXPECT_GT(sample_bytes, 0u);
 
-  double start_ms = 0, rate = 0;
-  std::memcpy(&start_ms, bytes->data(), 8);
-  std::memcpy(&rate, bytes->data() + 8, 8);
+  const double start_ms = read_f64(*bytes, 0);
+  const double rate = read_f64(*bytes, sizeof(double));
   EXPECT_GT(rate, 0);
   EXPECT_TRUE(std::isfinite(start_ms));
   EXPECT_LE(start_ms, audio_device::wall_clock_ms());
   EXPECT_GT(start_ms, before - 24 * 3600 * 1000.0);
-  EXPECT_EQ(std::filesystem::file_size(home / "logs" / "button-calibration-last.wav"), bytes->size() + 28);
-  std::filesystem::remove_all(home);
+  EXPECT_EQ(std::filesystem::file_size(home / "logs" / "button-calibration-last.wav"),
+            kWavHeaderBytes + sample_bytes);
 }
 
 TEST(WallClock, ReadsMillisecondsSinceTheEpoch) {
